The fixture of the report writer tests clears DBDATE before each test, so the dates in reports are checked only in the default form, although a user's DBDATE setting decides how they print. Please cover reports that run under other settings: short and long years, another order, another separator or none, and a value that is not a known form. A NULL date has to take the width of the form, later columns have to stay in place, and a date in the page header has to follow the setting too. A setting made by one test must not reach later tests.

The fixture's SetUp treats DBDATE as a hazard. Its comment says that DBPRINT and DBDATE are unset so that the caller's environment cannot redirect a printer report or change the date form that PrintItems expects. That is right for keeping a run repeatable, but it also means that a date printed by a test comes out in the default form, month, day and four-digit year with slashes, unless the test sets DBDATE itself.

The setting matters to users because the printed form of a date has consequences for the whole line. The SQL header describes DBDATE as an order of month, day and year, a year of two or four digits, and a separator that may be absent. A formatted date can therefore be six, eight or ten characters wide. If the writer took the right order but kept a fixed width somewhere, for example for a NULL date, the default form would not reveal it, because ten characters would be correct there.

I want one line that shows these properties together. It prints 31 December 1999, a bar, a NULL date, another bar, then moves to column 25 and prints a last bar. The first two bars show the width of the real date and of the NULL date, and the last one shows that column still counts from the margin and not from what the dates happened to occupy. The left margin is 0, so the column number is also the position in the line.

With DBDATE unset, that line is "12/31/1999|          |  |": ten characters, a bar, ten blanks, a bar in column 22, two blanks and a bar in column 25. With "DMY2-" it becomes "31-12-99|        |      |": eight characters, a bar, eight blanks, a bar in column 18, six blanks and again a bar in column 25. Under the present fixture only the first of these two forms can appear unless a test changes the variable after SetUp, since SetUp removes whatever value the caller had.

The remaining cases each add one property. "Y4MD." puts the year first and uses a dot, giving "1999.12.31". "DMY40" ends in the "0" that stands for no separator, giving "31121999", which is eight characters wide although the year has four digits. The value "XXX" is not a form at all, and the header of the SQL client states that unknown forms give the default, so the expected line equals the one for the unset variable. I choose 31 December because 31 cannot be a month, so a swapped order is visible at once.

The expected lines should be literal texts. I could build them with sql::format_date and DateFormat::from_environment, but the writer probably relies on the same functions, so a mistake in them would appear on both sides of the comparison and pass. Literals also let the reader check the column arithmetic by counting.

Each case gets its own ReportWriter, and the variable is set before that writer exists. This leaves the writer free to read DBDATE once at its start or at each printed date, and the test does not decide between the two. It does require that a new report sees a new value, which is what a user who changes the setting between two reports expects.

All cases print to the same file name, so the earlier file has to be removed before each report. Otherwise a report that wrote nothing could be compared with the previous case's output, and the last case has the same expected line as the first, so a stale file is a real way to pass wrongly in principle. Removing it also keeps drive C down to the one file that output_on_c expects. The printer test already removes its device file for the same reason.

The page header deserves a separate test, because the writer calls that code itself, once through print_top_margin_and_header and again when a page is full. On an 8-line page with margins of 1 and a header of two lines, the header ends at line 3 and r1 to r4 fill lines 4 to 7. The break after r4 then brings the second header. With "DMY2-" set, the output must hold "31-12-99" on the second line of both pages, and finish fills the second page with empty lines.

Setting the variable calls for a small fixture helper that takes a name and a value, with nullptr meaning unset. PrinterDeviceFromDbprint already spells out that choice with an if and an else around setenv and unsetenv for DBPRINT. A second copy for DBDATE would be awkward, so the helper should serve both tests, and the printer test keeps its cases and its check unchanged.

Cleanup belongs in TearDown. At present TearDown releases the binding and the machine and deletes the files, but it leaves the environment alone. SetUp protects the next test of this fixture, yet a test of another fixture in the same program would inherit whatever value was left. Unsetting both variables in TearDown covers that, and it also works when a test ends early. I do not restore the caller's own values, because SetUp already discards them and the tests are better off without them.

Two comments need to follow. The opening comment of the file names what the tests cover, so the dates belong in it, and the SetUp comment should say how a test asks for a value now that some tests want one. DBMONEY stays out of this: it concerns picture formatting, not dates, and the exact texts it accepts would have to be checked first. No production code changes, and the new checks rest on the documented date forms and on the page geometry that the small-page test probably fixes already.

@@ -1,4 +1,5 @@
-// The report writer: the page-break rule on a small page, print items, and the destinations.
+// The report writer: the page-break rule on a small page, print items, dates in the DBDATE form,
+// and the destinations.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,7 +28,8 @@
 protected:
     // The process id and test name keep runs side by side apart. DBPRINT and DBDATE are unset so
     // that the caller's environment cannot redirect a printer report or change the date form
-    // PrintItems expects.
+    // PrintItems expects. A test that wants one of them set calls set_env before its report
+    // starts.
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
                ("qv_writer_" + std::to_string(::getpid()) + "_" +
@@ -50,6 +52,9 @@
         ::unsetenv("DBDATE");
     }
     void TearDown() override {
+        // A setting made by a test must not reach later tests, also those of other fixtures.
+        set_env("DBPRINT", nullptr);
+        set_env("DBDATE", nullptr);
         // The binding was built on the machine, so it goes first; the files go last.
         binding_.reset();
         machine_.reset();
@@ -68,6 +73,14 @@
         for (const auto& e : fs::directory_iterator(dir_ / "c")) return slurp(e.path());
         ADD_FAILURE() << "no output file";
         return {};
+    }
+
+    // Sets an environment variable for the reports started after the call; nullptr unsets it.
+    static void set_env(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
 
     fs::path dir_;
@@ -143,6 +156,72 @@
     EXPECT_EQ(output_on_c(), crlf({"  ab   |ab   |12/31/1999|          |   42", "", "", ""}));
 }
 
+// A line holds a date, a NULL date as wide as the form, and a bar that stays in column 25
+// whatever the width of the dates before it.
+TEST_F(Writer, DatesFollowDbdate) {
+    struct Case {
+        const char* dbdate;  // nullptr: unset
+        const char* line;
+    };
+    const Case cases[] = {
+        {nullptr, "12/31/1999|          |  |"},
+        {"DMY2-", "31-12-99|        |      |"},
+        {"Y4MD.", "1999.12.31|          |  |"},
+        {"DMY40", "31121999|        |      |"},  // "0": no separator
+        {"XXX", "12/31/1999|          |  |"},    // not a form: the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dbdate ? c.dbdate : "DBDATE unset");
+        set_env("DBDATE", c.dbdate);
+        // Removed so that one case's output cannot pass for the next one's.
+        fs::remove(dir_ / "c" / "DATES.PRN");
+        rt::ReportWriter w;
+        w.start({.page_length = 2,
+                 .top_margin = 0,
+                 .bottom_margin = 0,
+                 .left_margin = 0,
+                 .right_margin = 80,
+                 .trailer_lines = 0},
+                rt::Destination{0, "dates.prn"});
+        w.value(Value(sql::Date::from_ymd(1999, 12, 31)));
+        w.text("|");
+        w.value(Value::null_of(sql::Type::Date));
+        w.text("|");
+        w.column(25);
+        w.text("|");
+        w.line_end();
+        w.finish();
+        EXPECT_EQ(output_on_c(), crlf({c.line, ""}));
+    }
+}
+
+// The writer itself runs the page header, also at a page break; its date has the same form.
+TEST_F(Writer, PageHeaderDateFollowsDbdate) {
+    set_env("DBDATE", "DMY2-");
+    rt::ReportWriter w;
+    w.page_header = [](rt::ReportWriter& r) {
+        r.value(Value(sql::Date::from_ymd(1999, 12, 31)));
+        r.line_end();
+        r.text("H2");
+        r.line_end();
+    };
+    w.start({.page_length = 8,
+             .top_margin = 1,
+             .bottom_margin = 1,
+             .left_margin = 0,
+             .right_margin = 80,
+             .trailer_lines = 0},
+            rt::Destination{0, "header.prn"});
+    w.print_top_margin_and_header();
+    for (const char* r : {"r1", "r2", "r3", "r4"}) {
+        w.text(r);
+        w.line_end();
+    }
+    w.finish();
+    EXPECT_EQ(output_on_c(), crlf({"", "31-12-99", "H2", "r1", "r2", "r3", "r4", "",  //
+                                   "", "31-12-99", "H2", "", "", "", "", ""}));
+}
+
 TEST_F(Writer, PrinterDeviceFromDbprint) {
     struct Case {
         const char* dbprint;  // nullptr: unset
@@ -156,10 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device_file);
-        if (c.dbprint)
-            ::setenv("DBPRINT", c.dbprint, 1);
-        else
-            ::unsetenv("DBPRINT");
+        set_env("DBPRINT", c.dbprint);
         // The last two cases both write myprn.out; removing it keeps one case's output from
         // passing for the next one's.
         fs::remove(dir_ / c.device_file);
